The display program builds its windows in two places, the hidden command window and the popup banner. Both spell out the full window-creation argument list for the window itself and again for the static text inside it, with the same module handle and null arguments repeated each time. The text margins, the hidden window's width and its control height are also bare numbers that have to agree with each other. State each of these once, so that a layout change cannot go half done. Window classes, titles, styles, positions, sizes and control ids must stay exactly as they are.

show_banner and create_osd_window do the same job twice over: each creates a top-level window and then puts static text into it. That makes four CreateWindowExA calls with twelve arguments each. In all four, the last two arguments are GetModuleHandleA(nullptr) and nullptr, and both top-level calls also pass nullptr for parent and menu. What really differs between the calls, namely the class, the text, the styles and the rectangle, is hard to pick out among the arguments that never vary.

The numbers have a similar problem. The banner text sits at 12, 14 and is kBannerWidth - 24 by kBannerHeight - 28, so 24 and 28 are just the two margins doubled, but nothing says so. Changing 12 alone would leave the text off centre. In create_osd_window the width 200 stands in both the window and its controls, and the control height 12 has to match the step y += 12. If only one of those two is changed, the controls overlap or drift apart.

I want one function, create_window, that makes the only CreateWindowExA call for these windows and supplies the module handle and the null creation parameter. It keeps the argument order of the Win32 call, so a reader who knows that call is not surprised. The rectangle becomes a small Place struct, which lets a call site write the four numbers as one braced group. On top of it, create_label fixes the "Static" class and the WS_CHILD | WS_VISIBLE pair that both kinds of text share.

A smaller step would be a helper for the static texts only, leaving the two top-level calls alone. That would still leave three calls repeating the module handle and the null arguments. The opposite extreme, one function that builds a window together with its text, does not suit the code: the banner has a single text and a timer, while the hidden window has one control per code. Two thin layers follow the division that is already there.

The menu argument needs care, because for a child window it carries the control id. The hidden window's controls pass the code cast through INT_PTR to HMENU, while the banner's text passes nullptr. I let create_window take an int id that defaults to 0 and do that cast in one place. An id of 0 cast this way is a null HMENU on this platform, so the top-level windows still get no menu and the banner text still gets id 0. The styles differ too: only the banner text has SS_NOPREFIX, so the extra style stays a parameter of create_label and the hidden controls pass 0.

Two examples show that the values stay put. With kBannerWidth at 320 and kBannerHeight at 48, the banner text is now placed at 12, 14 with size 296 by 20, from 320 - 24 and 48 - 28. With margins of 12 and 14, the new expressions give the same four numbers. For code 135, whose announcement is "Wireless LAN and Bluetooth on", the present call creates a 200 by 12 control with id 135 at x 0 and the current y. The new call passes the same id, text and rectangle, and y still advances by 12.

Failure handling keeps its shape. show_banner still returns before creating the text or starting the timer when g_banner is null, and create_osd_window still returns nullptr when its window cannot be created. The caller probably reports GetLastError at that point. create_window returns straight from CreateWindowExA and calls nothing after it, so the error code is left intact. The result of creating a static text is ignored today, and create_label returns nothing for that reason.

No caller has to change, since the helpers and constants are internal to this program. A test should pin down what other programs can observe: the hidden window still has class and title ZEBOSD and one control per known code, with the code as its id and the announcement as its text. For the banner, it should check that the popup's title is the announced text and that the popup is still topmost and 320 by 48.

@@ -18,6 +18,10 @@
 constexpr UINT kBannerMillis = 2000;
 constexpr int kBannerWidth = 320;
 constexpr int kBannerHeight = 48;
+constexpr int kBannerMarginX = 12;
+constexpr int kBannerMarginY = 14;
+constexpr int kOsdWidth = 200;
+constexpr int kRowHeight = 12; // of one control in the hidden window
 
 HWND g_banner = nullptr;
 
@@ -34,6 +38,28 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Where a window goes: on the screen, or inside its parent when it is a control.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Every window of this program is made here. `id` is the control id of a child window; a
+// top-level window has neither parent nor id.
+HWND create_window(DWORD ex_style, const char* window_class, const char* text, DWORD style,
+                   const Place& place, HWND parent = nullptr, int id = 0) {
+    return CreateWindowExA(ex_style, window_class, text, style, place.x, place.y, place.width,
+                           place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// A static text inside `parent`; `style` is added to what every such text has.
+void create_label(HWND parent, int id, const char* text, DWORD style, const Place& place) {
+    create_window(0, "Static", text, WS_CHILD | WS_VISIBLE | style, place, parent, id);
+}
+
 // A borderless topmost popup near the bottom of the screen whose title is the text; the
 // newest announcement replaces one still on screen.
 void show_banner(const char* text) {
@@ -41,14 +67,13 @@
         DestroyWindow(g_banner);
     int x = (GetSystemMetrics(SM_CXSCREEN) - kBannerWidth) / 2;
     int y = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    g_banner = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBannerClass, text,
-                               WS_POPUP | WS_VISIBLE, x, y, kBannerWidth, kBannerHeight, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    g_banner = create_window(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBannerClass, text,
+                             WS_POPUP | WS_VISIBLE, {x, y, kBannerWidth, kBannerHeight});
     if (!g_banner)
         return;
-    CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 12, 14,
-                    kBannerWidth - 24, kBannerHeight - 28, g_banner, nullptr,
-                    GetModuleHandleA(nullptr), nullptr);
+    create_label(g_banner, 0, text, SS_NOPREFIX,
+                 {kBannerMarginX, kBannerMarginY, kBannerWidth - 2 * kBannerMarginX,
+                  kBannerHeight - 2 * kBannerMarginY});
     SetTimer(g_banner, kBannerTimer, kBannerMillis, nullptr);
 }
 
@@ -86,16 +111,13 @@
 
 // The hidden window that the console finds, with a control named by each code.
 HWND create_osd_window() {
-    HWND hwnd = CreateWindowExA(0, kWindowClass, kWindowClass, WS_OVERLAPPED, 0, 0, 200, 100,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND hwnd = create_window(0, kWindowClass, kWindowClass, WS_OVERLAPPED, {0, 0, kOsdWidth, 100});
     if (!hwnd)
         return nullptr;
     int y = 0;
     for (int code : machine::osd_codes()) {
-        CreateWindowExA(0, "Static", machine::osd_announcement(code), WS_CHILD | WS_VISIBLE, 0, y,
-                        200, 12, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(code)),
-                        GetModuleHandleA(nullptr), nullptr);
-        y += 12;
+        create_label(hwnd, code, machine::osd_announcement(code), 0, {0, y, kOsdWidth, kRowHeight});
+        y += kRowHeight;
     }
     return hwnd;
 }
